If the user closes the window while a start-up message box is open, `runApplication` carries on: it allocates the file buffer and starts a performance for a window that no longer exists, and none of that is released when the run ends. Closing the window at that point should stop the first performance from starting, although `devicesOpened` must still be called. What a run holds should be released and the loop's handler cleared however the run ends, including by an exception. A run that ends without the window's destruction should no longer leave an extra quit request waiting in the loop.

`runApplication` treats start-up as a straight line: open the devices, call `devicesOpened`, give the sequencer its output, allocate the file buffer, start the performance, then run the loop. Two of those steps can show a box before the performance starts: `openMidi` when the output cannot be used, and `showError` when the buffer cannot be allocated. A box runs a nested loop that keeps dispatching the window's messages, so the user can close the window while it is open.

When that happens, `VeskWindow::destroy` runs inside the box. It releases the scene, stops playback, closes the devices, frees the buffer and posts a quit carrying 0. Control then returns to `runApplication`, which does not ask whether the window still exists. It goes on to `allocSmfBuffer` and `startPerformance`, so it creates again some of what `destroy` has just released.

The end of the function makes this worse. The release after the loop runs only under `if (!loop.destroyed())`, on the assumption that a destroyed window has already released everything. That assumption fails when start-up continues after the destruction, because whatever was made since then is passed over. It stays in `vesk` until `vesk` itself is destroyed, outside the order that `destroy` is careful to keep.

Take a run with `ports` that have no output device, where the user closes the window at the resulting box. Under the present lines `destroy` runs, then a new buffer is allocated and `startPerformance` is called. `loop.run()` takes the waiting quit and returns 0, `loop.destroyed()` is true, and the buffer is still allocated when the function returns. Under the new lines the first `destroyed()` check skips the output and the buffer, and the second skips `startPerformance`. `loop.run()` still returns 0, and nothing is left behind.

The second check is separate because the memory box sits between the two. If the window survives `openMidi` but is closed while the memory error is showing, the first check has already passed, so only a fresh look at `destroyed()` can stop `startPerformance`. If the user merely dismisses the memory box, `destroyed()` is false and the performance starts without a buffer, as the existing comment promises.

I keep the call to `devicesOpened` ahead of both checks. Its contract is that it follows the opening of the devices, and a caller may rely on it for its own bookkeeping whether or not a device opened. I also keep calling `loop.run()` after an interrupted start-up instead of returning a constant. The quit request is already posted, and taking it through the loop keeps one source for the exit code.

The checks alone do not cover a close that happens inside `startPerformance`, which asks for the file and can probably show boxes of its own. Whether it builds anything more after such a close still has to be checked. I therefore want the final release to be unconditional, so that it does not depend on when the window went. That requires the release to be safe to repeat. `releaseScene` is declared to release each object only if present, resetting the engine twice is harmless, and the current code already calls `closeMidi` when no devices were opened. A second pass therefore finds only what was made after the first.

To make that possible I move the release steps out of `destroy` into a free function, `releaseRun`, in the same order and with the same remark about playing into closed devices. `destroy` then becomes that function followed by `postQuit(0)`. The alternative is to send `Destroy` to the window a second time, but that handler also posts a quit, which is a request to a loop that has already finished.

That extra quit exists today. When the quit comes from Esc or from the dialog, `loop.run()` has already taken the request, and then `window.handleMessage` with `Destroy` posts another one carrying 0 that nobody takes. With an Esc quit, the returned code is 0 under both the present and the new lines, but the present lines leave a quit waiting in the loop and the new lines do not. The difference matters only to code that uses the same loop afterwards, and there the leftover request would end it at once.

Exceptions are the remaining way out. `devicesOpened` is supplied by the caller, and `startPerformance` allocates, so either may throw. At present that skips both the release and `loop.setHandler(nullptr)`, which leaves the loop holding a pointer to the local `window` or `filtered`. I tie both to the lifetime of a small object, `RunScope`, whose constructor sets the handler and whose destructor calls `releaseRun` and then clears the handler. It is declared after `window` and `filtered`, so it is destroyed before them, and the pointer is still valid throughout the release.

I hold it in a `std::optional`, as `filtered` already is, because the normal path needs the release at a definite point. `tellDroppedInput` should come after the devices are closed, once no further live input can be dropped, and that is the order today. `scope.reset()` right after the loop keeps it. The handler is now cleared slightly before `tellDroppedInput` instead of after it, which should not matter, since that function only writes a line on standard error.

A test should close the window from the box shown for missing MIDI output and check that the exit code is 0, that `devicesOpened` was called, that no performance started, and that `vesk.smf.smfBuffer` is null. Another should post a non-zero quit without destroying the window, and check that the code comes back unchanged, that everything is released and that no quit remains in the loop. A third should throw from `devicesOpened` and check that the devices are closed when the exception reaches the caller. Forcing the memory box is harder, because `allocSmfBuffer` would have to fail on demand.

@@ -12,6 +12,23 @@
 namespace vesk::app {
 
 using platform::MessageType;
+
+namespace {
+
+// The scene goes first, then playback and the sequencer's output, the devices and the file buffer.
+// What is already gone is passed over, so a second call releases only what was made since the
+// first.
+void releaseRun(Vesk& vesk) {
+    scene::releaseScene(vesk.scene, vesk.state, vesk.platform.display());
+    vesk.scene.engine.reset();
+    // Nothing may play into the devices once they close.
+    vesk.sequencer.stopPlayback();
+    vesk.sequencer.setOutput(nullptr);
+    midi::closeMidi(vesk.devices);
+    midi::freeSmfBuffer(vesk.smf);
+}
+
+}  // namespace
 
 void VeskWindow::handleMessage(const platform::Message& message) {
     PerformanceState& s = vesk_.state;
@@ -55,16 +72,9 @@
     }
 }
 
-// The scene goes first, then playback and the sequencer's output, the devices and the file buffer;
-// the quit it posts carries 0.
+// Everything the run holds is released; the quit it posts carries 0.
 void VeskWindow::destroy() {
-    scene::releaseScene(vesk_.scene, vesk_.state, vesk_.platform.display());
-    vesk_.scene.engine.reset();
-    // Nothing may play into the devices once they close.
-    vesk_.sequencer.stopPlayback();
-    vesk_.sequencer.setOutput(nullptr);
-    midi::closeMidi(vesk_.devices);
-    midi::freeSmfBuffer(vesk_.smf);
+    releaseRun(vesk_);
     vesk_.platform.loop().postQuit(0);
 }
 
@@ -82,6 +92,24 @@
     platform::WindowHandler& window_;
 };
 
+// One run's hold on the loop: `handler` takes the messages while this lives. Its end releases what
+// the run holds and then clears the handler, after an exception too.
+class RunScope final {
+public:
+    RunScope(Vesk& vesk, platform::WindowHandler* handler) : vesk_(vesk) {
+        vesk_.platform.loop().setHandler(handler);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        releaseRun(vesk_);
+        vesk_.platform.loop().setHandler(nullptr);
+    }
+
+private:
+    Vesk& vesk_;
+};
+
 }  // namespace
 
 int runApplication(Vesk& vesk, platform::MidiPorts* ports, const std::function<void()>& devicesOpened,
@@ -91,21 +119,26 @@
     if (filter) filtered.emplace(*filter, window);
     platform::MessageLoop& loop = vesk.platform.loop();
     // The cast gives the conditional's two different pointer types a common type.
-    loop.setHandler(filtered ? static_cast<platform::WindowHandler*>(&*filtered) : &window);
+    // Declared after `window` and `filtered`, so the loop never keeps a pointer to either once gone.
+    std::optional<RunScope> scope;
+    scope.emplace(vesk, filtered ? static_cast<platform::WindowHandler*>(&*filtered) : &window);
     if (ports) midi::openMidi(vesk.devices, *ports, loop, vesk.platform.modalUi());
     if (devicesOpened) devicesOpened();
-    vesk.sequencer.setOutput(vesk.output());
-    // A buffer that cannot be allocated is shown as a memory error, and the performance still
-    // starts.
-    if (!midi::allocSmfBuffer(vesk.smf)) midi::showError(vesk.platform.modalUi(), midi::SmfError::Memory, vesk.smf);
-    startPerformance(vesk);
+    // A box keeps dispatching the window's messages, so the window may be closed while one is
+    // open; nothing more is set up for it then, and the loop only takes the quit already posted.
+    if (!loop.destroyed()) {
+        vesk.sequencer.setOutput(vesk.output());
+        // A buffer that cannot be allocated is shown as a memory error, and the performance still
+        // starts unless the window is closed at that box.
+        if (!midi::allocSmfBuffer(vesk.smf))
+            midi::showError(vesk.platform.modalUi(), midi::SmfError::Memory, vesk.smf);
+    }
+    if (!loop.destroyed()) startPerformance(vesk);
     const int code = loop.run();
-    // Quit without the window's destruction (Esc, the dialog's quit): the same release.
-    if (!loop.destroyed()) window.handleMessage({MessageType::Destroy, 0});
+    // Quit without the window's destruction (Esc, the dialog's quit): the same release. After a
+    // destruction it finds only what was made since. The input is closed before its drops are told.
+    scope.reset();
     tellDroppedInput(vesk);
-    // The handler is cleared before `window` and `filtered` leave scope, so the loop keeps no
-    // pointer to them.
-    loop.setHandler(nullptr);
     return code;
 }
 
